The rule that the studio guide appears on the first visit only is checked at the tail of one long test that also walks through the studios, the bell, its polling and its panel. If any fatal check in between fails, the guide rule is not checked at all. The test also accepts a guide that opens too early, because it looks only after the whole wait. Please give the guide a test that does not depend on the bell, pin when it opens, and check that it stays away after being skipped. Keep every existing check.

The long test mixes two subjects. It opens the studio home with the bell, and it also carries the two halves of the guide's story: the guide opens on the first visit and is skipped, and on a later visit it does not come back. Those halves stand far apart in the same body, with the polling, the panel and the departure to another page between them. The comment above the test admits this, since it says that the last visit checks the stored skip.

The cost lies in how ASSERT_TRUE behaves. A failed ASSERT_TRUE leaves the test body at once, so whatever follows does not run. Suppose that the count request after one poll interval does not arrive. Today the body ends there, and the final check that no guide is shown on the next visit is not evaluated. The report then names a polling problem and gives no information about the guide.

The second weakness is timing. The present lines check that no guide exists while the fake clock stands still, then call pass() once with kTutorialCheckMs + kTutorialShowMs + 100, and then wait for a visible guide. With 500 and 300 ms for the two constants, that is 900 ms in nine steps of 100 ms. Nothing looks at the window between the first step and the last.

A concrete case shows the gap. If the home showed the guide right at its check, 500 ms into the visit, the present test would still pass, because the guide is visible after 900 ms either way. In the new test the clock first moves by kTutorialCheckMs alone, and EXPECT_FALSE(guide()) fails for that home. For the home as it should be, the guide is absent at 500 ms and is visible once the remaining 400 ms have gone by.

I keep the upper bound exactly as tight as it is. kGuideMs holds the same sum, and the guide test waits kGuideMs - StudioHomePage::kTutorialCheckMs for the second part, so the two parts still add up to 900 ms. A helper that always waited the full time would be simpler to call, but after the first 500 ms it would accept a guide that comes as late as 1400 ms. That would loosen a check that exists today, so guideOpensWithin takes the time as an argument.

The bell test still has to deal with the guide, because its visit is a first visit too. One poll interval is far longer than the guide's delay, so the guide would open over the window in the middle of the polling check. I therefore let it open and skip it at the same point as now, through guideOpensWithin and skipGuide. The steps that follow find the window in the state they find today, and only the guide's own expectations move to the new test.

I considered storing kTutorialKey before the launch, so that the bell test would meet no guide. That would make this file depend on the value the home writes under that key, which these tests do not otherwise need to know. Clicking the skip button goes through the application itself and keeps the storage format out of the test. It costs a few steps of the fake clock, which is cheap.

I also considered splitting the long test further, into the initialisation view, the bell and the panel. Those steps do build on each other: the panel is opened from the bell of the page that has just loaded, and the end of the polling is checked by leaving that same page. The guide is the part with no such tie, and it needs only a home that has opened. Separating just the guide solves the masking without launching the application more often than necessary.

The new test follows one launch through two visits. It opens the home, sees no guide, sees none after the check, sees it open within the remaining time with the counter at "1 / 15", and skips it. It then moves the clock by 2000 ms on the same page and expects no visible guide. This last step is new: today nothing checks whether the guide returns during the visit in which it was skipped.

After that the test leaves for routes::my and waits until home() is null, which matters for the second half. Without that wait, openHome could be satisfied by the old page, whose grid is already shown, and the second visit would not be a second visit. Once the new page has its grid, the clock moves by 2000 ms again, well beyond the roughly 800 ms that the guide needs, so its absence is not a matter of looking too soon.

openHome waits for the grid and not merely for the end of the initialisation. A home whose studios request fails would also stop initialising, and a guide test running over an error view would be misleading. The wait looks the page up afresh on each turn, and it checks home() and listView() before using them, since the page does not have to exist right after the tap on the sidebar. When the wait runs out, openHome returns false and ASSERT_TRUE stops the test there.

The new test needs a studios reply as well, and the file already spells out the same reply object twice, with total_count typed by hand next to the array. I put it into studiosPage, which takes the array and derives total_count from its size. For the cards s1 and s2 it gives 2, and for the single studio of the token test it gives 1, so both existing replies keep their content. The page number stays 1 and has_more stays false.

One of those replies is built inside the handler that waits at the gate, and that handler runs on the server's thread. studiosPage is static and works only on its argument, so the lambda still captures nothing but the gate and touches no fixture state from the other thread. This is also why I return the JSON and do not write a helper that scripts the server directly, because such a helper could not serve the gated reply.

Two texts need care. The name of the long test promises the guide once, and its comment cites the stored skip, so both change with the content. The new test relies on each test starting with settings of its own, which the fixture's ScopedSettings member probably ensures, since the long test already expects a first visit at its start. No product code has to change, because each expectation follows from what the home already promises: a guide about 800 ms into the first visit, and none later.

@@ -70,6 +70,38 @@
         return tokens;
     }
     StudioTutorialDialog* guide() const { return MainWindow::instance()->findChild<StudioTutorialDialog*>(); }
+    bool showsGuide() const { return guide() && guide()->isVisible(); }
+    // How far the app clock moves until a first visit has its guide. The 100 ms on top let the
+    // second timer, which only the first one's work starts, fall due as well.
+    static constexpr qint64 kGuideMs = StudioHomePage::kTutorialCheckMs + StudioHomePage::kTutorialShowMs + 100;
+    // Moves the app clock on by `ms` and tells whether the guide is then shown.
+    bool guideOpensWithin(qint64 ms)
+    {
+        pass(ms);
+        return pumpUntil([&] { return showsGuide(); });
+    }
+    // Skips the open guide as the user does, which also stores that it was seen.
+    bool skipGuide()
+    {
+        QTest::mouseClick(guide()->navigation()->skipButton(), Qt::LeftButton);
+        return pumpUntil([&] { return !showsGuide(); });
+    }
+    // Opens the studio home from the sidebar and waits until it shows its grid.
+    bool openHome()
+    {
+        return tapSidebar(routes::aiStudio) && pumpUntil([&] {
+            return home() && !home()->isInitialising() && home()->listView()
+                   && home()->listView()->shown() == StudioListView::Shown::grid;
+        });
+    }
+    // The reply whose first page holds all of `studios`, an array.
+    static Json studiosPage(const Json& studios)
+    {
+        return studioFlowOk(Json{{"studios", studios},
+                                 {"total_count", studios.size()},
+                                 {"current_page", 1},
+                                 {"has_more", false}});
+    }
     int bells() const
     {
         // Counts the bells a user can see; one that exists but is hidden adds nothing.
@@ -83,8 +115,8 @@
 } // namespace
 
 // One long visit in a fixed order: each step relies on the state the one before left, such as the
-// stored skip of the guide that the last visit checks.
-TEST_F(StudioFlowHomeTest, TheSidebarOpensTheStudiosWithTheBellAndTheGuideOnce)
+// loaded page whose bell opens the panel. The guide has a test of its own below.
+TEST_F(StudioFlowHomeTest, TheSidebarOpensTheStudiosWithTheBell)
 {
     // SetUp() has already scripted an empty list and a zero count for these paths, so the two
     // unread entries have to be in place before the launch asks for them.
@@ -107,10 +139,7 @@
     auto gate = std::make_shared<ReplyGate>();
     server_.handle("GET", kStudios, [gate](const RecordedRequest&) {
         gate->wait();
-        return Reply::json(studioFlowOk(Json{{"studios", Json::array({studioFlowStudio("s1", "写作室"), studioFlowStudio("s2", "视频组")})},
-                                             {"total_count", 2},
-                                             {"current_page", 1},
-                                             {"has_more", false}}));
+        return Reply::json(studiosPage(Json::array({studioFlowStudio("s1", "写作室"), studioFlowStudio("s2", "视频组")})));
     });
     // The launch ends by clearing the recorded requests, so the counts below start from zero at
     // "/my".
@@ -151,16 +180,10 @@
     // studios are paged from 0 here, the notifications above from 1.
     EXPECT_EQ(calls({kStudios}), QStringList{QString::fromStdString("GET " + kStudios + "?page=0&page_size=20")});
 
-    // The guide, about 800 ms after the visit began; skipping it stores that.
-    EXPECT_FALSE(guide());
-    // The app clock is faked, so the guide can't appear however long the earlier waits took.
-    // pass() moves in steps of 100 ms, which lets a timer started by the first wait's work fall
-    // due within the same call.
-    pass(StudioHomePage::kTutorialCheckMs + StudioHomePage::kTutorialShowMs + 100);
-    ASSERT_TRUE(pumpUntil([&] { return guide() != nullptr && guide()->isVisible(); }));
-    EXPECT_EQ(guide()->counterText(), "1 / 15");
-    QTest::mouseClick(guide()->navigation()->skipButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return guide() == nullptr || !guide()->isVisible(); }));
+    // This is a first visit, so the guide would open over the window while the bell polls. It is
+    // skipped here to be out of the way.
+    ASSERT_TRUE(guideOpensWithin(kGuideMs));
+    ASSERT_TRUE(skipGuide());
 
     // Taken just before the clock moves, because only the increase matters. One whole interval
     // holds a poll wherever in its cycle the timer stands.
@@ -195,15 +218,36 @@
     pass(3 * NotificationHeaderItem::kPollMs, 1000);
     processPendingEvents();
     EXPECT_EQ(server_.requestCount("/api/v1/notifications/unread-count"), polled);
-
-    // The next visit shows no guide.
-    ASSERT_TRUE(tapSidebar(routes::aiStudio));
-    ASSERT_TRUE(pumpUntil([&] { return home() != nullptr && !home()->isInitialising(); }));
+}
+
+// Two visits in one launch: the guide opens on the first, about 800 ms after it began, and once
+// skipped it stays away for the rest of that visit and on the next.
+TEST_F(StudioFlowHomeTest, TheGuideOpensOnTheFirstVisitOnly)
+{
+    server_.replyJson("GET", kStudios, studiosPage(Json::array({studioFlowStudio("s1", "写作室")})));
+    ASSERT_TRUE(launchSignedIn());
+    ASSERT_TRUE(openHome());
+
+    // The app clock is faked, so the guide can't appear however long opening the home took.
+    EXPECT_FALSE(guide());
+    pass(StudioHomePage::kTutorialCheckMs);
+    EXPECT_FALSE(guide()) << "the check is followed by a further wait";
+    ASSERT_TRUE(guideOpensWithin(kGuideMs - StudioHomePage::kTutorialCheckMs));
+    EXPECT_EQ(guide()->counterText(), "1 / 15");
+    ASSERT_TRUE(skipGuide());
+    pass(2000);
+    processPendingEvents();
+    EXPECT_FALSE(showsGuide()) << "the same visit after the skip";
+
+    // The first page has to be gone, or its grid would pass for that of the second visit.
+    ASSERT_TRUE(tapSidebar(routes::my));
+    ASSERT_TRUE(pumpUntil([&] { return home() == nullptr; }));
+    ASSERT_TRUE(openHome());
     // Well past the 800 ms or so that the guide took on the first visit, so its absence isn't just
     // a matter of being early.
     pass(2000);
     processPendingEvents();
-    EXPECT_FALSE(guide() && guide()->isVisible());
+    EXPECT_FALSE(showsGuide()) << "the next visit";
 }
 
 // Tells the services apart by the Authorization header: the stored token changes while a page is
@@ -211,11 +255,7 @@
 TEST_F(StudioFlowHomeTest, EachStudioPageHasServicesOfItsOwnThatTakeTheTokenStoredWhenTheyFirstAsk)
 {
     const std::string studioPath = kStudios + "/s1";
-    server_.replyJson("GET", kStudios,
-                      studioFlowOk(Json{{"studios", Json::array({studioFlowStudio("s1", "科技写作室")})},
-                                        {"total_count", 1},
-                                        {"current_page", 1},
-                                        {"has_more", false}}));
+    server_.replyJson("GET", kStudios, studiosPage(Json::array({studioFlowStudio("s1", "科技写作室")})));
     server_.replyJson("GET", studioPath, studioFlowOk(studioFlowStudio("s1", "科技写作室")));
     ASSERT_TRUE(launchSignedIn());
     const QVariantMap toTheStudio{{"studioId", QStringLiteral("s1")}};
